runProgram can hang forever when a test feeds a large input to a program that prints while it reads. The parent gets stuck handing over the input, the child gets stuck on a full output pipe, and neither moves again. A signal arriving at the wrong moment can also cut the input or the collected output short, and a poll that keeps failing makes the run spin without end. A run should deliver its whole input unless the child stops taking it, and collect both outputs completely. If polling fails for good, the child should be killed and the run should end with an exception.

The loop in runProgram looks as if it multiplexes three pipes, but one of its calls does not cooperate. When poll reports POLLOUT for in[1], the code calls write with everything that is left, input.size() - fed bytes. The descriptor comes straight from pipe and is therefore blocking. POLLOUT only promises that some bytes fit, while a blocking write returns only when all the requested bytes are in the pipe, unless an error or a signal stops it.

While the parent is inside that write, it does not read out[0] or err[0]. If the child prints as it reads, its output pipe fills and its own write blocks, so it stops reading standard input. The input pipe then stays full and the parent never gets out of write. This is a deadlock between two processes that each wait for the other, and the timeout of -1 on poll does not matter, because the parent never returns to poll.

Take a child that copies its input to its output in 4096-byte pieces, an input of 1048576 bytes, and pipes that hold 65536 bytes, the usual Linux capacity. Under the present code the first write asks for all 1048576 bytes. The child moves 65536 bytes to its output, blocks with one more piece of 4096 bytes in its buffer, and another 65536 bytes fill the input pipe. At 135168 bytes everything stops, and result.out is still empty.

With a non-blocking in[1] the same run proceeds. The first write takes 65536 bytes and returns, so fed becomes 65536 and the loop goes back to poll. From then on poll reports whichever pipe is ready: output is appended to result.out, which lets the child read again, which makes room for more input. At the end fed equals 1048576, in[1] is closed, and result.out holds the same 1048576 bytes.

An alternative is to keep the descriptor blocking and cap each write at PIPE_BUF bytes. That relies on POLLOUT guaranteeing room for a whole chunk of that size, and it moves a large input in many small steps. A writer thread would also remove the deadlock, but it brings a second thread into a process that forks. O_NONBLOCK says directly what the loop needs, so I prefer it.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves in[0], which becomes the child's standard input, blocking as before. This matters because a program under test should not meet EAGAIN on its standard input. I set the flag before startProgram runs, so that a failing fcntl throws while there is no child to clean up.

A non-blocking write has a result that the present condition handles wrongly. When the remaining bytes are few enough to be written atomically and do not fit, write returns -1 with EAGAIN. The test n <= 0 would take that for a child that has closed its input and would end the feeding early. So EAGAIN has to mean that the loop polls again, while an error such as EPIPE still ends the feeding and lets the collection of output continue.

EINTR belongs in the same group, and there the present code is already wrong. If a signal handler interrupts write before any byte is moved, the input is cut off at fed. If read returns -1 for the same reason, the else branch closes the output stream and whatever the child prints later is lost. Both cases are rare, but they would show up as a truncated result with no hint of the cause. One small predicate, worthRetrying, covers both error numbers for read, write and poll.

The end of the loop needs attention too. At present it stops once out[0] and err[0] are both closed, and any unfinished input pipe is closed before the wait. The blocking write mostly hides this rule, because the first write normally hands over the whole input. With partial writes it would become a real truncation: a child that closes both outputs and then reads 100000 bytes could receive only the first 65536 of them.

I therefore let the loop run while any of the three descriptors is open. In that example the child drains the pipe, poll reports room, and the other 34464 bytes follow before in[1] is closed. If the child exits without reading, no reader is left on the pipe, so poll reports an error condition, write fails with EPIPE because SIGPIPE is ignored, and in[1] is closed. The loop then ends, so the separate close after it is no longer needed.

The last way to hang is the line that continues on any negative result from poll. That is right for EINTR, but an error such as EINVAL, for instance under a very low descriptor limit, would come back on every pass, and the test would spin at full speed. Such a run cannot be completed. I close the three descriptors, kill the child with SIGKILL, reap it with waitForProgram and throw a runtime_error, as the pipe failure already does. Without the kill, the wait could last as long as the child chooses to run.

Reading and feeding now each have three outcomes: progress, try again, or finished. I put them into drain and feed, next to a closeEnd helper that closes a descriptor and sets it to -1. Since poll ignores negative descriptors, the array can always be passed with three entries, and the count called open has no further use. An ignored entry has revents equal to 0, so a plain test of revents is enough to decide which helper to call.

For callers the ordinary case keeps its meaning. Many tests call runTonebin with only arguments and a directory, so input is empty, in[1] is closed at once, and the loop serves only the two outputs. The exit status still comes from waitForProgram after the loop. What callers can notice is that large inputs finish, and that a failing fcntl or a poll error not worth retrying appears as an exception.

A test should feed a copying program well over the combined pipe capacity, say 1048576 bytes, and compare result.out with the input byte for byte. A second should use a child that closes both outputs before it reads, and check through its exit status that it counted every byte. A third should give a large input to a child that exits at once, and expect its status rather than a hang. The interrupted calls and the failing poll are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts programs as child processes, collects what they print, and compares the files they leave
- * behind. runProgram connects three pipes through startProgram, serves them in one poll loop and
- * only then reaps the child with waitForProgram. TempDir owns the scratch directory a run works
- * in; snapshot reads its files before and after, and expectKeptAndCreated checks the difference.
+ * behind. runProgram connects three pipes through startProgram, serves them in one poll loop that
+ * never blocks on a single pipe, and only then reaps the child with waitForProgram. TempDir owns
+ * the scratch directory a run works in; snapshot reads its files before and after, and
+ * expectKeptAndCreated checks the difference.
  */
 #include "support/e2e.h"
 
@@ -32,6 +33,46 @@
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR also falls back to /tmp.
   return base && *base && std::string(base).find('.') == std::string::npos ? base : "/tmp";
+}
+
+// Closes a descriptor that is still open. From then on, -1 marks it as closed, and poll ignores it.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether the call that just failed may succeed when it is repeated after the next poll.
+bool worthRetrying() { return errno == EINTR || errno == EAGAIN; }
+
+// Makes a write to fd take what fits and return, instead of waiting for room for the rest.
+void setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Appends what the pipe holds to text, up to one buffer, and closes the pipe at its end.
+void drain(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || !worthRetrying()) {
+    closeEnd(fd);
+  }
+}
+
+// Writes as much of input from offset fed as the pipe takes now, and closes the pipe after the
+// last byte. A failed write, as when the child has closed its input, ends the feeding but not the
+// run: output is still collected.
+void feed(int& fd, const std::string& input, size_t& fed) {
+  ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+  if (n > 0) {
+    fed += static_cast<size_t>(n);
+    if (fed == input.size()) closeEnd(fd);
+  } else if (n == 0 || !worthRetrying()) {
+    closeEnd(fd);
+  }
 }
 
 }  // namespace
@@ -124,6 +165,9 @@
                      const std::string& cwd, const std::string& input) {
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+  // A blocking write would wait for room for the whole input while nobody reads the output. The
+  // child's end, in[0], stays blocking.
+  setNonBlocking(in[1]);
   pid_t pid = startProgram(program, args, cwd, [&] {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -138,47 +182,27 @@
   // A closed reader must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   size_t fed = 0;
-  if (input.empty()) {
-    ::close(in[1]);
-    // From here on, -1 marks a descriptor as closed, for all three pipes.
-    in[1] = -1;
-  }
+  if (input.empty()) closeEnd(in[1]);
   RunResult result;
-  int open = 2;
-  while (open > 0) {
+  // Both outputs may end before all input is taken, so the input keeps the loop going as well.
+  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
     // poll ignores negative descriptors, so an output stream that has ended can keep its slot
     // while the other is still read.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (::poll(fds, in[1] >= 0 ? 3 : 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up may be reported without POLLIN; the read then returns 0 and the stream is closed
-      // below.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open;
-      }
+    if (::poll(fds, 3, -1) < 0) {
+      if (worthRetrying()) continue;
+      // The pipes can no longer be served. The child is killed so that the wait for it ends.
+      for (int* fd : {&in[1], &out[0], &err[0]}) closeEnd(*fd);
+      ::kill(pid, SIGKILL);
+      waitForProgram(pid);
+      throw std::runtime_error("poll failed");
     }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(in[1], input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<size_t>(n);
-      // A failed write, as when the child has closed its input, ends the feeding but not the run:
-      // output is still collected.
-      if (n <= 0 || fed == input.size()) {
-        ::close(in[1]);
-        in[1] = -1;
-      }
-    }
-    if (out[0] < 0 && err[0] < 0) break;
-  }
-  // Both outputs may end before all input is taken. Closing the pipe before the wait gives a child
-  // still reading its end of file.
-  if (in[1] >= 0) ::close(in[1]);
+    // A hang-up or an error may be reported alone; the read or write then finds out and closes the
+    // pipe.
+    if (fds[0].revents) drain(out[0], result.out);
+    if (fds[1].revents) drain(err[0], result.err);
+    if (fds[2].revents) feed(in[1], input, fed);
+  }
   result.status = waitForProgram(pid);
   return result;
 }
